The sequence tests treat reading the result as the last step. Their helper feeds spectra one at a time and looks at the combined data only when a test asks for it. A program that shows a running average or a growing peak list reads the result after each spectrum, and the tests do not exercise that use. We want coverage for grid averaging, grid summing and peak list merging. A result read midway should hold exactly the spectra so far, stay unchanged when later spectra arrive, and leave the final data as they would otherwise be.

The comment at the top of the tests describes a fixed order: SetParameter, then Filter for each spectrum, and GetResult at the end. The Sequence helper follows that order. Its constructor sets the parameters, Add passes one spectrum to Filter and checks the status, and Result calls GetResult. Add does not look at the accumulated data, so whatever a sequence holds between two spectra goes unchecked unless a test asks for it explicitly.

That matters because the filter is built for a sequence that arrives one spectrum at a time. Its sums, grid and peak lists live in the object between calls, and GetResult is a const method. A caller that wants to show a running average can reasonably read after every spectrum. A reading that damaged the accumulated state would produce wrong data without any error status, and checks made only at the end of a sequence would miss it.

Such damage is easy to picture. Averaging keeps sums and divides them when the result is read. If a later rewrite divided the stored sums in place, a single reading at the end would still be right. With intensities 1, 3 and 8 at one mass and a reading after each spectrum, the stored value would go 1, then 4 divided to 2, then 10 divided by 3, which is about 3.33 instead of 4.

I add the reading as an option of Sequence instead of writing separate calls in each test. The constructor gets a fourth argument, AT_THE_END or AFTER_EACH, with AT_THE_END as the default. With AFTER_EACH, Add calls Result after its own status check and appends what it gets to a vector named running. The element running[n] then belongs to the first n + 1 spectra, which keeps the expectations simple to index.

The default matters here. Sequences that are constructed without the new argument behave as they do today and read only when asked. I do not want to switch those tests to interim reading, because the plain order also needs its coverage. The new cases therefore stand beside the existing ones, and no existing expectation changes.

Another way would be to let Add return the interim result. That would copy the arrays out for every spectrum in every test, including those that ignore the value, and it would remove the plain order from the tests altogether. An enum also says more at the call site than a bare true after a width of 0.0. The cost is that a grid sequence has to spell out the 0.0 width, which still means that no mass width is set.

Going through Result has a second benefit. Result already checks the status, so each reading on the way is also checked for a status of 1. The stored objects are results in their own right, each with its own vectors and calibrator. If GetResult ever handed out something tied to the filter's live state, the stored readings would change when the next spectrum came in, and the new checks would see it.

The first new case uses three flat spectra with intensities 1, 3 and 8 on eleven masses starting at 100.0. Today a test built on the default helper gets one answer from this input, 12 when summing and 4 when averaging. With AFTER_EACH the summing sequence should give 1, 4 and 12, and the averaging one 1, 2 and 4. The averaging weights should be 1, 2 and 3, while summing keeps a weight of 1 throughout.

I chose unequal intensities on purpose. If all three spectra were the same, the average would be the same after each of them, and a reading that returned stale or later data would pass. Because 1, 2 and 4 differ, as do 1, 4 and 12, each position in running can match only its own stage of the sequence.

The case then compares the final data with a second sequence that is read only once, at the end. The comparison covers masses, intensities and weights, and it is exact. Both sequences run the same additions in the same order, so an interim reading that leaves the state alone cannot cause even a rounding difference. A tolerance would only hide a small disturbance. I put the comparison in a small function, ExpectSameData, because the peak list case needs it as well.

Growth of the grid deserves its own case, because the arrays then change length and the index of each mass moves. The first spectrum covers 100.0 to 101.0 with intensity 3, and the second covers 99.5 to 100.0 with intensity 7. At 100.0 the first reading should give 3 and the second (3 + 7) / 2 = 5. At 100.8 both should give 3, since the second spectrum does not reach that mass.

Both readings in this case are checked only after the second spectrum has been added, which makes the first one a real snapshot test. The case also checks that the calibrator in each reading maps every index to the mass in the same reading. A calibrator that followed the grown grid while the arrays stayed old would put index 0 at the wrong mass. I make no claim about the exact length of the grid, because covering a range does not rule out extra points.

Peak lists are merged by a different method from the grid modes, so they get the third case. After the first list the reading should hold 1000, 1010 and 1020, each with intensity 1 and weight 1. The second list brings two peaks close to 1000 and three others. Its reading should equal that of a sequence read only at the end, with intensities 1, 2, 1, 4, 1 and 5, where the 2 is the average of 1, 2 and 3. I leave the merged mass itself to that comparison and do not repeat its formula.

I leave two things out. Reading before any spectrum has been added is not checked, because I have no firm ground for what status it should give. The recalibrating filter is also left alone: it keeps its state through other objects, and whether an interim reading disturbs them still has to be checked. The opening comment needs one addition, since it should now say that GetResult may also be called between spectra and then covers those fed so far.

@@ -3,7 +3,8 @@
  * of one spectrum from a sequence of them. The sequence tests go through CFilterBase in a fixed
  * order: SetParameter chooses the operation's settings, each spectrum passes through Filter with
  * its own CSpectrumDataParameter, and GetResult then delivers masses, intensities, weights and a
- * calibrator. A status of 1 is the expected success. Inputs are synthetic, so expected masses and
+ * calibrator. GetResult may also be called between two spectra and then covers those fed so far.
+ * A status of 1 is the expected success. Inputs are synthetic, so expected masses and
  * intensities follow from the numbers in the tests; the calibrating tests give spectra a known
  * mass error in ppm and measure how much of it is left.
  */
@@ -35,12 +36,18 @@
 
 // Runs the filter in the order it needs: the constructor sets the parameters, Add feeds one
 // spectrum at a time, and Result reads what has accumulated. A width of 0 means that no mass width
-// is set at all.
+// is set at all. With AFTER_EACH, Add also reads the result after its spectrum and keeps it in
+// running, so that running[n] holds what the first n + 1 spectra gave.
 struct Sequence {
+    enum Reading { AT_THE_END, AFTER_EACH };
+
     CFilterBase filter{CFilterBase::SPECTRA_SEQ_OP};
+    const Reading reading;
+    std::vector<CSpectraSeqFilterResult> running;
 
     explicit Sequence(Op::E_ALGORITHM_MODE algorithm, Op::E_SPECTRUM_MODE mode,
-                      double width = 0.0) {
+                      double width = 0.0, Reading when = AT_THE_END)
+        : reading(when) {
         Op p;
         p.Set_AlgorithmMode(algorithm);
         p.Set_SpectrumMode(mode);
@@ -59,6 +66,8 @@
         int error = 0;
         filter.Filter(&x, &y, spectrum, error);
         EXPECT_EQ(error, 1);
+        if (reading == AFTER_EACH)
+            running.push_back(Result());
     }
     CSpectraSeqFilterResult Result() const {
         CSpectraSeqFilterResult result;
@@ -70,6 +79,20 @@
         return result;
     }
 };
+
+// Exact comparison: the same additions in the same order leave no room for rounding differences.
+void ExpectSameData(const CSpectraSeqFilterResult& a, const CSpectraSeqFilterResult& b) {
+    V va, vb;
+    a.Get_XValues(va);
+    b.Get_XValues(vb);
+    EXPECT_EQ(va, vb);
+    a.Get_YValues(va);
+    b.Get_YValues(vb);
+    EXPECT_EQ(va, vb);
+    a.Get_WValues(va);
+    b.Get_WValues(vb);
+    EXPECT_EQ(va, vb);
+}
 
 // The grid point nearest a mass, which must lie on it.
 size_t At(const V& grid, double mass) {
@@ -226,6 +249,39 @@
     EXPECT_TRUE(std::all_of(gy.begin(), gy.end(), [](double v) { return v == 0.0; }));
 }
 
+TEST(SpectraSeqOp, ResultsReadOnTheWayHoldTheSpectraSoFar) {
+    const V x = Range(100.0, 0.1, 11);
+    // Unequal flat spectra, so that every stage has its own value: the sums run 1, 4, 12 and the
+    // averages 1, 2, 4.
+    const V levels{1.0, 3.0, 8.0};
+    const V sums{1.0, 4.0, 12.0};
+    for (Op::E_ALGORITHM_MODE algorithm : {Op::WEIGHTED_AVERAGE, Op::SUM}) {
+        Sequence seq(algorithm, Op::NEAREST_POINT, 0.0, Sequence::AFTER_EACH);
+        Sequence atEnd(algorithm, Op::NEAREST_POINT);
+        for (double level : levels) {
+            seq.Add(x, V(x.size(), level));
+            atEnd.Add(x, V(x.size(), level));
+        }
+        ASSERT_EQ(seq.running.size(), levels.size());
+        for (size_t n = 0; n < levels.size(); ++n) {
+            const double spectra = n + 1.0;
+            V gx, gy, gw;
+            seq.running[n].Get_XValues(gx);
+            seq.running[n].Get_YValues(gy);
+            seq.running[n].Get_WValues(gw);
+            ASSERT_EQ(gx.size(), gy.size());
+            ASSERT_EQ(gx.size(), gw.size());
+            for (double m : x) {
+                const size_t g = At(gx, m);
+                EXPECT_NEAR(gy[g], algorithm == Op::SUM ? sums[n] : sums[n] / spectra, 1e-9) << n;
+                EXPECT_EQ(gw[g], algorithm == Op::SUM ? 1.0 : spectra) << n;
+            }
+        }
+        // The readings on the way must not show in the final data.
+        ExpectSameData(seq.Result(), atEnd.Result());
+    }
+}
+
 TEST(SpectraSeqOp, GridGrowsInFrontAndItsCalibratorMatchesTheMasses) {
     Sequence seq(Op::WEIGHTED_AVERAGE, Op::NEAREST_POINT);
     const V x1 = Range(100.0, 0.1, 11);
@@ -254,6 +310,29 @@
     EXPECT_EQ(cal.GetIndexOffset(), 0);
 }
 
+TEST(SpectraSeqOp, GridGrowthLeavesEarlierResultsAlone) {
+    Sequence seq(Op::WEIGHTED_AVERAGE, Op::NEAREST_POINT, 0.0, Sequence::AFTER_EACH);
+    seq.Add(Range(100.0, 0.1, 11), V(11, 3.0));
+    seq.Add(Range(99.5, 0.1, 6), V(6, 7.0)); // 99.5 .. 100.0
+    ASSERT_EQ(seq.running.size(), 2u);
+    // Both results are looked at only now, after the grid has grown. At 100.0 the first one must
+    // still hold the first spectrum alone.
+    const double shared[] = {3.0, 5.0};
+    for (size_t n = 0; n < 2; ++n) {
+        V gx, gy;
+        seq.running[n].Get_XValues(gx);
+        seq.running[n].Get_YValues(gy);
+        ASSERT_EQ(gx.size(), gy.size());
+        EXPECT_NEAR(gy[At(gx, 100.0)], shared[n], 1e-12) << n;
+        EXPECT_NEAR(gy[At(gx, 100.8)], 3.0, 1e-12) << n;
+        // Each calibrator belongs to the masses it was delivered with.
+        CCalibrator cal(CCalibrator::STRATEGY_NONE);
+        seq.running[n].Get_Calibrator(cal);
+        for (size_t i = 0; i < gx.size(); ++i)
+            EXPECT_NEAR(cal.IndexToMass(static_cast<int>(i)), gx[i], 1e-9) << n << " " << i;
+    }
+}
+
 TEST(SpectraSeqOp, CalibratedGridSharesBetweenNeighbours) {
     Sequence seq(Op::WEIGHTED_AVERAGE, Op::CALIBRATED_GRID);
     seq.Add(Range(100.0, 0.1, 11), V(11, 2.0));
@@ -272,6 +351,30 @@
         EXPECT_NEAR(gy[g], (2.0 + 5.0) / 1.5, 1e-9) << m;
     }
     EXPECT_NEAR(gw[At(gx, 100.3)], 1.0, 1e-9);
+}
+
+TEST(SpectraSeqOp, MergedPeakListsCanBeReadOnTheWay) {
+    Sequence seq(Op::WEIGHTED_AVERAGE, Op::PEAK_LIST_MERGE, 0.2, Sequence::AFTER_EACH);
+    Sequence atEnd(Op::WEIGHTED_AVERAGE, Op::PEAK_LIST_MERGE, 0.2);
+    const V firstX{1000.0, 1010.0, 1020.0};
+    for (Sequence* s : {&seq, &atEnd}) {
+        s->Add(firstX, {1.0, 1.0, 1.0});
+        s->Add({995.0, 1000.05, 1000.1, 1010.2, 1030.0}, {1.0, 2.0, 3.0, 4.0, 5.0});
+    }
+    ASSERT_EQ(seq.running.size(), 2u);
+    // After one list there is nothing to merge yet, so its peaks come back as they were.
+    V gx, gy, gw;
+    seq.running[0].Get_XValues(gx);
+    seq.running[0].Get_YValues(gy);
+    seq.running[0].Get_WValues(gw);
+    ASSERT_EQ(gx.size(), firstX.size());
+    for (size_t i = 0; i < gx.size(); ++i)
+        EXPECT_NEAR(gx[i], firstX[i], 1e-9) << i;
+    EXPECT_EQ(gy, V(3, 1.0));
+    EXPECT_EQ(gw, V(3, 1.0));
+    seq.running[1].Get_YValues(gy);
+    EXPECT_EQ(gy, (V{1.0, 2.0, 1.0, 4.0, 1.0, 5.0}));
+    ExpectSameData(seq.running[1], atEnd.Result());
 }
 
 TEST(SpectraSeqOp, PeakListsMergeWithinTheMassWidth) {
